When something goes wrong with the production order forms, the messages read like notes between programmers: "error printing fauftraglbel", "no fields available", "error reading installation info". If one of the two system forms cannot be imported, this code adds no message of its own, even when the list form is already in and the label form is not.

Please make these failures understandable. A message should say in plain sentences what did not happen, how many orders or which form file it concerns, and what to do next. Keep the technical cause for installation problems. Return values must stay as they are.

Two groups of failures are affected. The first is printing or exporting when `GetLocalFAuftragFieldContainerDef` returns null, which means that the field definition could not be built. The second is `CreateSystemEntries`, which can fail because the forms use case is missing, because the installation info cannot be read, or because one of the two imports returns false. In all of these the control flow is right and the bool result is right. What is poor is the text that reaches the person at the screen.

Take the label print with three orders and no field definition. Today the error holds two detail entries, "error printing fauftraglbel" and "no fields available". The first contains a misspelt internal word, and the second does not say which fields are meant or whether a file exists. `Y_Error::ToText` joins entries with newlines, so the user probably sees just those two lines. The list print and the export have the same shape, with "error printing fauftragliste" and "error exporting fauftragliste" as the first line.

With the new lines the same label print gives four entries. They are "The labels for the production orders could not be printed.", "Number of production orders: 3", "The fields of a production order could not be set up, so no file was written.", and a request to try again or inform the administrator. The claim about the file is safe, because this branch returns before any output is produced, and `m_lastOutput` has been emptied just before it.

The advice to try again is not an empty phrase. The contract of the field definition getter is that a definition which cannot be built yields null and that the next call tries again. A second attempt can therefore succeed, and only a failure that keeps coming back needs the administrator.

I put the number of orders on its own line, after a colon, instead of inside the sentence. A sentence such as "The labels for 3 production orders" needs a separate singular form, and it reads oddly for 0. "Number of production orders: 1" is correct for any count. `IStorableListe::GetCount` supplies the value, and `orders` is a reference in both operations, so there is no null case to consider.

For the installation, the missing forms use case and the unreadable info each report one terse technical line today. I keep those two texts word for word as an entry of the new message, because an administrator may search for them or quote them. Around them go the sentences that the operator needs: the system forms could not be installed, neither form was imported, and the administrator should get this message. Both cases return before the first import, so "neither" is accurate.

The import itself is the more interesting case. When `ImportSystemForm` fails for the list form, the method returns false at once. When it fails for the label form, the method also returns false, although the list form has been imported, and the existing comment says so. The caller receives the same false in both cases, and this code says nothing about the difference. Someone who reads only "failed" could assume that neither form is present.

The new message separates the two. For a failed list import it names `dorv_fauftrag_list.lsl` and says that the label form was not imported either. For a failed label import it names `dorv_fauftrag_label.lbl` and says that the list form was imported. I build the file name from the existing constants for name and extension, so the text cannot drift away from the file that is really requested. I leave out the full path and point to the forms folder instead, since I would have to check how `Y_FileName` converts to text.

The framework's import probably reports its own reason for a failure, and that still has to be checked. If it does, the user gets that reason first and then this message, which adds the state of both forms. I considered catching the import's reports with `Y_ErrorHandlerCookie` and merging them into one message. However, the cookie redirects everything reported on the thread, so reports from a successful import would also have to be handed on correctly. That is too much machinery for a change of wording.

Resource keys would be the other obvious route, since the class already has `KeyPrintFailed` for a print that fails later. New keys need entries in the resource texts, though, and without them the user would probably see a bare key. The existing key does not fit either: it takes a form name, and in the branch without fields no form has been chosen yet. The current messages are English detail texts, so I stay with detail texts and only make them readable.

On structure, the file builds a `Y_Error` by hand in four places, in two slightly different ways: two call `HandleErrors` and two call `ReportError` on the active handler. `HandleErrors` hands its entries to the same active handler, so one small helper that takes the lines in order can serve all of them. On top of it sit three thin functions, for missing fields, for a failed installation and for a failed form import. `Drucke` keeps its `const char* failureText` parameter, which is now a complete sentence, so its declaration is untouched.

The helpers live in the unnamed namespace, next to the chooser functions, because nothing outside this file needs them. I compose the two variable lines as `std::string` and pass them on with `c_str()`, since `Y_Error` already accepts plain character pointers here. The temporary strings live until the end of the call, and the error stores its own `Y_LStringW` copies, so no pointer outlives its text.

For callers the results stay the same. The host's print command tests only the bool of the print and export calls, and that remains false in the same cases. The one thing that is new in kind is a report after a failed import, where this code was silent. A caller that counts reports would notice it, so I name it openly as part of the wanted behaviour.

A test should use `Y_RecordingErrorHandler` as the sink. For a label import that fails after a successful list import, it should pin a false result and a recorded error that contains `dorv_fauftrag_label.lbl` and the sentence that the list form was imported. For a failed list import it should pin the other file name and check that the label form is not requested. With unreadable installation info, "error reading installation info" must still be among the entries. The missing field definition is harder to provoke, but if a test can arrange it, the order count is the line worth checking.

@@ -5,8 +5,13 @@
  * output file only on success. The definitions are built on first demand by one shared helper and
  * then stay with the instance. Label forms receive the definition as variables and list forms as
  * fields, both in the designer settings and in the print itself.
+ * The failures found here are told to the user in whole sentences: what did not happen, what it
+ * concerns, and what to do next. Their texts stand together at the top of the file.
  */
 #include "Dorv/orders/YUcDorvFAuftragFieldServices.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Dorv/model/YDorvEnum.h"
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
@@ -22,6 +27,60 @@
 void ReleaseChooser(bool calledByManager) { s_chooser.Release(calledByManager); }
 void ReportChooser(Y_Report& report) { DorvReportSingleton(report, s_chooser.Peek()); }
 
+// ---- texts for the user, one line of a message each ----
+
+// What did not happen.
+constexpr const char* LabelsNotPrintedText = "The labels for the production orders could not be printed.";
+constexpr const char* ListNotPrintedText = "The list of production orders could not be printed.";
+constexpr const char* OrdersNotExportedText = "The production orders could not be exported.";
+constexpr const char* FormsNotInstalledText = "The system forms for production orders could not be installed.";
+constexpr const char* ListFormNotImportedText = "The form for the list of production orders could not be imported.";
+constexpr const char* LabelFormNotImportedText = "The form for the production order labels could not be imported.";
+
+// Why, and what state that leaves.
+constexpr const char* FieldsMissingText =
+    "The fields of a production order could not be set up, so no file was written.";
+constexpr const char* NoFormImportedText = "Neither the list form nor the label form was imported.";
+constexpr const char* LabelFormSkippedText = "The form for the labels was not imported either.";
+constexpr const char* ListFormPresentText = "The form for the list of production orders was imported.";
+
+// What to do next.
+constexpr const char* TryAgainText =
+    "Please try again. If this message comes back, inform your administrator.";
+constexpr const char* TellAdministratorText = "Please pass this message on to your administrator.";
+constexpr const char* CheckFormFileText =
+    "Please check this file in the forms folder of the installation, then install the system forms again.";
+
+// Shows the lines as one message, in the given order.
+void ReportFailure(std::initializer_list<Y_LStringW> lines)
+{
+    Y_Error error;
+    for (const Y_LStringW& line : lines) error.AddTailDetailError(line);
+    error.HandleErrors();
+}
+
+// A print or an export that has no field definition to work with. The number stands behind a
+// colon, so the line reads well for one order and for many.
+void ReportFieldsMissing(const char* failed, const IStorableListe& orders)
+{
+    const std::string count = "Number of production orders: " + std::to_string(orders.GetCount());
+    ReportFailure({failed, count.c_str(), FieldsMissingText, TryAgainText});
+}
+
+// An installation that stops before the first import. The cause is a technical text, meant for the
+// administrator.
+void ReportFormsNotInstalled(const Y_LStringW& cause)
+{
+    ReportFailure({FormsNotInstalledText, NoFormImportedText, cause, TellAdministratorText});
+}
+
+// One form that was not imported; otherForm says what became of the other one.
+void ReportFormNotImported(const char* failed, const char* file, const char* extension, const char* otherForm)
+{
+    const std::string formFile = std::string("Form file: ") + file + extension;
+    ReportFailure({failed, formFile.c_str(), otherForm, CheckFormFileText});
+}
+
 }  // namespace
 
 Y_Uc_DorvFAuftragFieldServices::Y_Uc_DorvFAuftragFieldServices(IWorkSpace* workSpace) : Y_Uc_DorvBasis(workSpace) {}
@@ -48,28 +107,32 @@
 {
     auto* forms = FindUseCase<Y_Uc_Forms>();
     if (!forms) {
-        Y_Error error;
-        error.AddTailDetailError("unable to retrieve registered UC " + Y_Uc_Forms::StaticClassName());
-        YGetActiveErrorHandler()->ReportError(error);
+        ReportFormsNotInstalled("unable to retrieve registered UC " + Y_Uc_Forms::StaticClassName());
         return false;
     }
     Y_InstallationInfo installation;
     if (!installation.FromExchangeItem(installationInfo)) {
-        Y_Error error;
-        error.AddTailDetailError("error reading installation info");
-        YGetActiveErrorHandler()->ReportError(error);
+        ReportFormsNotInstalled("error reading installation info");
         return false;
     }
     Y_FileName list(installation.GetFormsPath());
     list.ChangeName(ListFormFile);
     list.ChangeExtension(ListFormExtension);
     // There is no undo across the two imports: when the list form succeeds and the label form
-    // fails, the result is false although the list form was imported.
-    if (!forms->ImportSystemForm(Y_ID(ListFormId), Modulname, ListFormName, IPrintForm::KindList, list)) return false;
+    // fails, the result is false although the list form was imported. The result alone does not
+    // tell the two cases apart, so the message names the form that failed and the state of the other.
+    if (!forms->ImportSystemForm(Y_ID(ListFormId), Modulname, ListFormName, IPrintForm::KindList, list)) {
+        ReportFormNotImported(ListFormNotImportedText, ListFormFile, ListFormExtension, LabelFormSkippedText);
+        return false;
+    }
     Y_FileName label(installation.GetFormsPath());
     label.ChangeName(LabelFormFile);
     label.ChangeExtension(LabelFormExtension);
-    return forms->ImportSystemForm(Y_ID(LabelFormId), Modulname, LabelFormName, IPrintForm::KindLabel, label);
+    if (!forms->ImportSystemForm(Y_ID(LabelFormId), Modulname, LabelFormName, IPrintForm::KindLabel, label)) {
+        ReportFormNotImported(LabelFormNotImportedText, LabelFormFile, LabelFormExtension, ListFormPresentText);
+        return false;
+    }
+    return true;
 }
 
 // The info counts only for the call that builds; once a definition is kept, a later call gets that
@@ -122,12 +185,12 @@
 
 bool Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragLabels(const IStorableListe& orders)
 {
-    return Drucke(orders, LabelFormName, "error printing fauftraglbel");
+    return Drucke(orders, LabelFormName, LabelsNotPrintedText);
 }
 
 bool Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragListe(const IStorableListe& orders)
 {
-    return Drucke(orders, ListFormName, "error printing fauftragliste");
+    return Drucke(orders, ListFormName, ListNotPrintedText);
 }
 
 bool Y_Uc_DorvFAuftragFieldServices::Drucke(const IStorableListe& orders, const char* projekt, const char* failureText)
@@ -137,10 +200,8 @@
     m_lastOutput.Empty();
     const Y_FieldContainerDef* local = GetLocalFAuftragFieldContainerDef(nullptr);
     if (!local) {
-        Y_Error error;
-        error.AddTailDetailError(failureText);
-        error.AddTailDetailError("no fields available");
-        error.HandleErrors();
+        // No form has been chosen yet, so the message speaks of the orders and not of a form.
+        ReportFieldsMissing(failureText, orders);
         return false;
     }
     // The chooser and the print work on a copy, which leaves the kept definition as built.
@@ -182,10 +243,7 @@
     m_lastOutput.Empty();
     const Y_FieldContainerDef* local = GetLocalFAuftragFieldContainerDef(nullptr);
     if (!local) {
-        Y_Error error;
-        error.AddTailDetailError("error exporting fauftragliste");
-        error.AddTailDetailError("no fields available");
-        error.HandleErrors();
+        ReportFieldsMissing(OrdersNotExportedText, orders);
         return false;
     }
     // As in printing, the controller gets a copy, so the next print or export starts from the
